When the authentication service refuses a request by throwing, the onError text after a failed send or automatic sign-in contains its raw English error. Users should get the Turkish text for that error code instead. Other exceptions should keep their present texts.

onError receives text that is meant for a person, and both error paths here build it from failureText(e) whatever was caught. For a backend::AuthFailure that text is the service's own form, a bracketed code followed by its message. The class already has _getErrorMessage, which gives the Turkish text for such a code, but neither path uses it, so the code is lost inside a string.

Suppose the automatic sign-in throws an AuthFailure with code "user-disabled" and message "Account disabled". At present onError gets "Auto-verification failed: [firebase_auth/user-disabled] Account disabled". With the change it gets exactly what _getErrorMessage("user-disabled") returns, without the English lead. If sending instead throws a plain Failure with message "no route", the caller gets "OTP gönderimi başarısız: Exception: no route" both before and after, because that exception has no service code to translate.

I considered a separate catch clause for AuthFailure in each coroutine. It would have to repeat the check on self and the generation, and in sendOTP also the else branch that sets errorReported. Only the text differs, so a small helper that takes the exception and the lead is enough, and the conditions around both calls stay as they are. The helper receives a std::exception reference, so it uses dynamic_cast to recognise an AuthFailure. It tests for that type and not for the broader Failure, because _getErrorMessage is meant for codes of the authentication service, and a platform refusal may carry a code of its own with a message that is already readable.

The automatic path still logs failureText(e), so the raw code and message remain available for diagnosis there. A code that _getErrorMessage does not know probably gets a general text; that fallback should be checked. Tests should make sendOTP fail with an AuthFailure and compare the reported text with _getErrorMessage for the same code, then do the same with a plain Failure and expect the lead plus failureText. The automatic path needs a fake that calls verificationCompleted, since the desktop backend never does.

@@ -108,6 +108,17 @@
     return callback ? std::move(callback) : [](const QString &) {};
 }
 
+// The text onError gets for a caught exception. A refusal of the authentication service is
+// translated by its code, as verificationFailed and verifyOTP do, so that its raw English text
+// stays out of the caller's screen. Any other exception has no such code and is shown as it is,
+// after lead.
+QString callerText(const std::exception &e, const QString &lead)
+{
+    if (const auto *failure = dynamic_cast<const backend::AuthFailure *>(&e))
+        return PhoneAuthService::_getErrorMessage(failure->code());
+    return lead + failureText(e);
+}
+
 } // namespace
 
 PhoneAuthService::PhoneAuthService(core::SingletonKey) : m_auth(&backend::Auth::instance()) {}
@@ -197,7 +208,7 @@
         // A request that was cleared meanwhile, or whose service is gone, still counts as failed,
         // but its onError is not called.
         if (self && self->isCurrent(generation))
-            reportError(QStringLiteral("OTP gönderimi başarısız: ") + failureText(e));
+            reportError(callerText(e, QStringLiteral("OTP gönderimi başarısız: ")));
         else
             *errorReported = true;
     }
@@ -290,7 +301,7 @@
     } catch (const std::exception &e) {
         core::log(QStringLiteral("❌ Auto-verification failed: ") + failureText(e));
         if (self && self->isCurrent(generation) && onError)
-            onError(QStringLiteral("Auto-verification failed: ") + failureText(e));
+            onError(callerText(e, QStringLiteral("Auto-verification failed: ")));
     } catch (...) {
         core::logUnexpected(QStringLiteral("automatic verification"));
     }
